PNG output accepts only 24 and 48 bits per pixel, so a grey image has to be saved as RGB with three equal samples. Opening a PNG for writing at 8 or 16 bits per pixel should succeed and produce a true greyscale file instead of being refused.

write_png_hdr picks the bit depth, the line size and the two converters from bits_per_pixel. It knows 24 and 48, and any other value falls into the final else and returns -1. start_png matches that limit, because it passes PNG_COLOR_TYPE_RGB to png_set_IHDR as a fixed value. A grey picture therefore has to be written as RGB, which repeats the same sample three times per pixel. The PNG format itself has a greyscale colour type at 8 and 16 bits, and ImgWriter.h already declares cv_bgrz32_bw8, cv_bgrz64_bw8 and the two big-endian 16-bit grey converters, so the pieces are there.

I will add the two depths as further branches beside the existing ones and give start_png the colour type as a parameter next to bit_depth. start_png could work out the colour type from bits_per_pixel itself, but then the depth would be interpreted in two functions that have to agree. Deciding everything in write_png_hdr keeps one place that defines each layout. I also don't want to use the channels field, since it is documented as informational and I would have to check that the writing side sets it at all. The 16-bit case needs the bw16be converters, because PNG stores 16-bit samples with the high byte first.

Take a width of 100. At 8 bits the present code returns -1; with the change the header says bit depth 8 and greyscale, and line_bytes is 100. At 16 bits it also returns -1 today, and afterwards it gets bit depth 16, greyscale and line_bytes 200. At 24 bits line_bytes stays 300 and the colour type stays RGB, because color_type starts as PNG_COLOR_TYPE_RGB and only the grey branches replace it. A depth such as 32 still ends in -1.

A caller will notice that 8 and 16 are no longer refused, and code that counts on that refusal would be affected. It still has to be checked that img_open_write does not reject these depths before it reaches write_png_hdr. A test should write a small image at both depths, read back the colour type, bit depth and samples, and confirm that 24 and 48 still give RGB and that 32 is still refused.

@@ -39,11 +39,11 @@
 }
 
 // The header chunks; false when libpng failed.
-bool start_png(png_structp png, png_infop info, Simgfd* s, int bit_depth) {
+bool start_png(png_structp png, png_infop info, Simgfd* s, int bit_depth, int color_type) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, s, png_write_data, png_flush_data);
   png_set_compression_level(png, 5);
-  png_set_IHDR(png, info, s->width, s->height, bit_depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, s->width, s->height, bit_depth, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   return true;
@@ -75,6 +75,7 @@
 
 long write_png_hdr(Simgfd* s) {
   int bit_depth;
+  int color_type = PNG_COLOR_TYPE_RGB;
   if (s->bits_per_pixel == 24) {
     bit_depth = 8;
     s->line_bytes = 3 * s->width;
@@ -85,6 +86,18 @@
     s->line_bytes = 6 * s->width;
     s->to_rgb32 = cv_bgrz32_rgb48be;
     s->to_rgb64 = cv_bgrz64_rgb48be;
+  } else if (s->bits_per_pixel == 8) {
+    bit_depth = 8;
+    color_type = PNG_COLOR_TYPE_GRAY;
+    s->line_bytes = s->width;
+    s->to_rgb32 = cv_bgrz32_bw8;
+    s->to_rgb64 = cv_bgrz64_bw8;
+  } else if (s->bits_per_pixel == 16) {
+    bit_depth = 16;
+    color_type = PNG_COLOR_TYPE_GRAY;
+    s->line_bytes = 2 * s->width;
+    s->to_rgb32 = cv_bgrz32_bw16be;
+    s->to_rgb64 = cv_bgrz64_bw16be;
   } else {
     return -1;
   }
@@ -98,7 +111,7 @@
     destroy_png(s);
     return img_error(-63);
   }
-  if (!start_png(png, info, s, bit_depth)) {
+  if (!start_png(png, info, s, bit_depth, color_type)) {
     destroy_png(s);
     return img_error(-63);
   }
